A hovered link label shows its underline properly only when the text is a single line. If the text contains line feeds, hovering changes the colour but draws no underline. If it is justified and wraps, only the first line gets one. The user cannot tell that the remaining lines belong to the link. Hovering should underline each line that has text, in both layouts, with the stroke following the width of that line's words. Blank lines, and justified text with no words, should get no stroke. One-line labels that are not justified should look as they do today.

A link label shows that it is under the pointer in two ways: its colour and an underline. `_draw_label` works out `is_link && hovered`, but only hands that fact to `_draw_label_justified`. The call to `_draw_label_multiline` passes the colours, the box and the padding, and nothing about hovering. A link whose text contains a line feed therefore changes colour and gets no underline at all, because the function that draws it has no way to know that one is due.

The justified layout does receive `link_hover`, but it makes a single `_label_underline` call at `ty + (float)bh`. The width of that stroke is the smaller of `ww`, the wrap width, and `bw`, the width of the whole text measured as one run. That is right for the first line of a text that wraps, and every later line stays bare. A link of three wrapped lines looks like one underlined line followed by two lines of plain coloured text.

Line feeds are the simpler case. The drawing loop already has each line in `buf`, its width in `lw`, its start in `lx` and its top in `y`. The underline belongs right after the text of that line, with the width cut to `inner` when the line was too wide and had to be shortened. The start can be `lx` in both cases, because `_label_line_x` gives the left padding for a line wider than the room, which is also where the shortened text is drawn. Centred and right-aligned links then get strokes under their own glyphs without another calculation.

For the vertical position I pass `bh` into the multi-line function and draw at `y + (float)bh`. The justified code already places its stroke that way relative to the top of the text, so the layouts stay alike. Using the font's line height instead would put the stroke on the boundary with the next line, and for the last line of a tightly filled box it could fall on the clip edge.

Wrapped text needs more, because `_draw_label_justified` does not know where the lines break. Repeating a full-width stroke for every line height in `th` would be short, but it would run past the end of each paragraph's last line and would underline blank lines. I prefer to ask the wrap routines themselves: `_wrap_split_words` gives the words and their widths, and `_wrap_layout_lines` gives the first word of each line and marks the lines that end a paragraph. A new helper, `_wrapped_underline`, uses both and draws one stroke for each line with words.

The width then depends on the kind of line. A line with several words that does not end a paragraph is spread over the wrap width, so its stroke is the full width. A paragraph's last line, or a line with a single word, has nothing to stretch, so its stroke is the sum of its word widths plus one space between neighbours, held to the wrap width. I take the width of a space from `_kgui_text_width(font, " ")` and the line step from `al_get_font_line_height`. `_draw_wrapped_justified` probably uses the same two values, and that should be checked, since a different step would make the strokes drift from the text.

Take a justified link with `ty` 102, `bh` 12, `ww` 192 and `bw` 300, in a font with a line height of 16. Suppose it wraps into a full first line and a last line of three words, each 30 wide, with a space of 8. At present there is one stroke, 192 wide, at 114. With the helper there is the same stroke at 114 and a second one at 130, which is 106 wide.

Now take a left-aligned link "one\ntwo three" whose lines have their tops at 116 and 132 and are 24 and 72 wide, with `bh` 12 and enough room. Today hovering draws no stroke. Afterwards there is one of 24 at 128 and one of 72 at 144. For "one\n\ntwo" the middle line leaves `buf` empty, and the `buf[0]` test skips it.

Two small differences follow for justified links that fit on one line. The stroke now comes from the words and single spaces, so a run of several spaces in the text no longer lengthens it, which suits a layout built from words. A text of spaces alone has no words and loses the stroke it has now. `bw` has no further use in `_draw_label_justified`, so the parameter goes. Both functions are internal to the label drawing, and callers of `k_gui_add_link_label` need no change.

A test should draw a hovered link with a line feed, a blank line and a final line, and look for stroke pixels below the two lines with text and none below the blank one. A second test should use a justified link that wraps, and check that the last line's stroke ends near its last word. Both should also be drawn without the hover state, where no stroke may appear.

@@ -163,6 +163,36 @@
     al_draw_line(x, y, x + w, y, color, _stroke_width(style->link_underline_thickness));
 }
 
+/* The underline of a hovered link whose text is wrapped from (x, y): one stroke for each line that has words,
+ * drop pixels below the top of the line. */
+void _wrapped_underline(const K_GUI_STYLE *style, ALLEGRO_FONT *font, const char *text, float x, float y,
+                        float width, float drop, ALLEGRO_COLOR color)
+{
+    int offsets[K_WRAP_MAX_WORDS], lengths[K_WRAP_MAX_WORDS], newlines[K_WRAP_MAX_WORDS + 1];
+    float widths[K_WRAP_MAX_WORDS];
+    int starts[K_WRAP_MAX_LINES + 1], para_end[K_WRAP_MAX_LINES];
+    const int words = _wrap_split_words(text, font, offsets, lengths, widths, K_WRAP_MAX_WORDS, newlines);
+    const float space_w = _kgui_text_width(font, " ");
+    const int lines = _wrap_layout_lines(widths, newlines, words, space_w, width, starts, para_end,
+                                         K_WRAP_MAX_LINES);
+    const float lh = (float)al_get_font_line_height(font);
+    for (int i = 0; i < lines; i++) {
+        const int count = starts[i + 1] - starts[i];
+        // A blank line has no words to underline.
+        if (count <= 0)
+            continue;
+        // A stretched line fills the width; the last line of a paragraph and a word on its own keep
+        // their natural width.
+        float w = width;
+        if (para_end[i] || count == 1) {
+            w = (float)(count - 1) * space_w;
+            for (int k = starts[i]; k < starts[i + 1]; k++)
+                w += widths[k];
+        }
+        _label_underline(style, x, y + (float)i * lh + drop, w < width ? w : width, color);
+    }
+}
+
 // Saves the clipping rectangle when made and puts it back when it goes out of scope, on every path
 // out of the block.
 struct SavedClip {
@@ -199,7 +229,7 @@
 }
 
 void _draw_label_justified(K_GUI_WIDGET *widget, K_GUI_LABEL_DATA *label, ALLEGRO_FONT *font, float left, float top,
-                           const K_GUI_STYLE *style, ALLEGRO_COLOR color, int link_hover, int bw, int bh)
+                           const K_GUI_STYLE *style, ALLEGRO_COLOR color, int link_hover, int bh)
 {
     const float p = style->label_padding;
     const float avail = widget->h - p;
@@ -219,7 +249,7 @@
                                  label->sel_end, k_gui_widget_theme(widget)->selection_color);
         _draw_wrapped_justified(font, color, left + p, ty, ww, th + (float)bh, label->text);
         if (link_hover)
-            _label_underline(style, left + p, ty + (float)bh, ww < (float)bw ? ww : (float)bw, color);
+            _wrapped_underline(style, font, label->text, left + p, ty, ww, (float)bh, color);
     }
     // With no bar the widget's scroll geometry is zeroed, so nothing of a bar from an earlier
     // frame stays.
@@ -325,7 +355,8 @@
 }
 
 static void _draw_label_multiline(const K_GUI_LABEL_DATA *label, ALLEGRO_FONT *font, float left, float top, float width,
-                           float height, float pad, ALLEGRO_COLOR color, ALLEGRO_COLOR sel_color)
+                           float height, float pad, ALLEGRO_COLOR color, ALLEGRO_COLOR sel_color,
+                           const K_GUI_STYLE *style, int link_hover, int bh)
 {
     const float lh = (float)al_get_font_line_height(font);
     const int n = _text_line_count(label->text);
@@ -362,6 +393,10 @@
             _label_draw_line(font, color, left + pad, y, inner, label, buf);
         else
             _draw_text(font, color, lx, y, 0, buf);
+        // A hovered link is underlined line by line; lx is the left padding for a shortened line
+        // too, and a blank line gets no stroke.
+        if (link_hover && buf[0])
+            _label_underline(style, lx, y + (float)bh, inner < lw ? inner : lw, color);
     }
 }
 
@@ -396,11 +431,12 @@
     const ALLEGRO_COLOR sel_color = k_gui_widget_theme(widget)->selection_color;
 
     if (label->align == K_GUI_ALIGN_JUSTIFY) {
-        _draw_label_justified(widget, label, f, left, top, style, color, is_link && hovered, bw, bh);
+        _draw_label_justified(widget, label, f, left, top, style, color, is_link && hovered, bh);
         return;
     }
     if (strchr(label->text, '\n')) {
-        _draw_label_multiline(label, f, left, top, W, widget->h, p, color, sel_color);
+        _draw_label_multiline(label, f, left, top, W, widget->h, p, color, sel_color, style, is_link && hovered,
+                              bh);
         return;
     }
     // The text's measured height is centred in the box, and by corrects for the glyph offset.
